A predicate with more than six different comparisons never gets tested on the sample. Its estimate comes only from the estimates of its single comparisons, even where the sample holds every object of the store and could give the exact number. Long predicates are where combining single estimates goes wrong most easily, and plans are chosen by these numbers. Such predicates should be estimated from sample objects too, and report the sample as their source where enough objects meet them. The time this takes must stay bounded as comparisons are added. Estimates for six or fewer comparisons must not change.

`OnSample` gives up early in two cases: when `objects` is 0, and when `tree.leaves.size()` exceeds `kMostLeaves`, which is 6. In both cases it returns `combined`, raised to at least `kLeast`, with `Estimate::Source::Combined`. The first case is unavoidable, because there is nothing to test on. The second is a limit of the method and not of the data: the sample is there, but the seventh comparison makes the function ignore it.

The limit comes from the cells. There is one cell for each set of leaves, so `holds` has `1 << tree.leaves.size()` entries, and the counting and the fitting work on the same number of cells. That grows too fast to simply raise `kMostLeaves`: ten leaves would already need 1024 cells. `CountCells` probably relies on the constant for its own storage as well, so raising it would cost memory and time for everybody.

The cells are only needed for the weights, though. To learn how many sample objects meet a predicate, it is enough to combine the `met` bits of its comparisons, 64 objects at a time, with `&` for an "and" and `|` for an "or". `MeetWord` does this for one word, and `CountMet` adds up the set bits over all words. The work per word is proportional to the length of the predicate and no longer exponential in it.

The price is that these objects carry no weights, so the share is simply `hits / sampled`. The class comment in estimator.h speaks of weights that give each single comparison its own estimate, and that stays true only up to `kMostLeaves`. I state the exception in the comment of `OnSample` and at the constant. I considered fitting a weight per object, but up to `kMostFits` passes over thousands of objects and all leaves is too much for a plan. An unweighted share of a random sample is still a sound estimate once there are enough hits.

The time needs its own bound. For five and six leaves the present code halves the sample for each leaf beyond `kFullLeaves`, which suits the doubling of cells. Without cells, the main cost should be marking each leaf over the tested objects, so I limit `objects` to `kMostSample * kFullLeaves / tree.leaves.size()`. That keeps the number of marked bits at about what four leaves need on a full sample. With `kMostSample` at 30,000, seven leaves may use 17,142 objects and twenty leaves 6,000. Seven leaves therefore see more objects than six, which get 7,500, because they do not pay for cells.

This limit can reach 0 for an absurdly long predicate, one of more than 120,000 different comparisons. For that reason the check for `objects == 0` moves below the limits. Such a predicate then falls back to `combined` exactly as it does now, and `hits / sampled` never divides by zero. For six or fewer leaves the move makes no difference, because shifting 30,000 right by one or two places does not give 0.

For the rest I keep the existing flow instead of writing a second function beside it. The loop that starts with `first` objects and goes on to `most` when `hits` stay below `kSureHits` serves both methods, and so do the returns after it. `hasCells` decides only three things: which limit applies, how `hits` are counted, and where `share` comes from. With `hasCells` true, every step computes what it computes today. The positions in `bits` and the table `holds` are now built only in that case, which also keeps the shift by `tree.leaves.size()` away from large counts.

Two details of the bits matter. `Mark` may extend a leaf's `met` vector and so move its storage, which is why the pointers are collected inside the loop after marking, and not once before it. The last word may also contain marks beyond the objects being tested, since 17,142 is not a multiple of 64. `CountMet` masks that word, so `hits` and `sampled` always refer to the same objects.

The pointers follow `tree.order`, so `next` advances by one for each comparison as it is written. `MeetWord` evaluates every part before combining it and never stops early, otherwise `next` would fall out of step. A comparison that is written twice points to the same bits twice, which is harmless. The same holds for the two ends of a range that share one leaf inside an "and".

Take a store of 10,000 objects whose sample has all of them, with values kept for every one, and seven comparisons that 5,000 objects meet together. Suppose `combined` is 2,500. The present lines return 2,500 with `Source::Combined`. Under the new ones the limit of 17,142 does not bite, `sampled` equals `Objects()`, and the result is 5,000 with `Source::Sample`, which is exact.

Now take 1,000,000 objects, a sample of 30,000, and a `combined` of 2,000. Today the answer is 2,000. If 300 of the 17,142 tested objects meet the predicate, `share` is 0.0175. That is far above `kEnoughHits`, which is 10, so the estimate should become about 17,500 with the sample as its source. With fewer than 10 hits the source remains `Combined`, and the hits only correct the single estimates, as the class promises. Callers can notice both effects, because an explanation of a plan tells the source and the share, and the plan itself may change.

A test should pin down the exact count for seven or more comparisons on a small store that is sampled whole, with a number of objects that is not a multiple of 64. One predicate should nest an "or" inside an "and", and another should contain both ends of a range, so that the order of the leaves is covered. A larger store should show `Source::Sample` for a long predicate that is met often, and `Source::Combined` for one that nothing meets. A predicate of exactly six comparisons should keep its present estimate, which guards the boundary at `kMostLeaves`.

@@ -14,9 +14,10 @@
 
 using Kind = Question::Kind;
 
-/// Predicates of more comparisons are not tested on the sample: cells are 2 to the power of these.
+/// Predicates of more comparisons are tested on the sample without cells, which are 2 to the power
+/// of these, and so without weights.
 constexpr std::size_t kMostLeaves = 6;
-/// And of more than these on a part of it, for a plan has little time.
+/// Those of more than these are tested on a part of it, for a plan has little time.
 constexpr std::size_t kFullLeaves = 4;
 constexpr unsigned kMostFits = 20;
 /// A predicate is tested on so many objects of the sample first, and on all of them only where
@@ -101,6 +102,38 @@
         holds = isAnd ? holds && one : holds || one;
     }
     return holds;
+}
+
+/// Which objects of one word of the sample meet the predicate: `met` has the bits of the leaf of
+/// each comparison, as they are written.
+std::uint64_t MeetWord(const Question& question, const std::vector<const std::uint64_t*>& met,
+                       std::size_t word, std::size_t& next)
+{
+    if (question.kind == Kind::Nothing)
+        return 0;
+    if (question.parts.empty())
+        return met[next++][word];
+    const bool isAnd = question.kind == Kind::And;
+    std::uint64_t holds = isAnd ? ~std::uint64_t{0} : 0;
+    for (const Question& part : question.parts) {
+        const std::uint64_t one = MeetWord(part, met, word, next);
+        holds = isAnd ? holds & one : holds | one;
+    }
+    return holds;
+}
+
+/// How many of the sample's first objects meet the predicate.
+std::size_t CountMet(const Question& question, const std::vector<const std::uint64_t*>& met,
+                     std::size_t objects)
+{
+    std::size_t count = 0;
+    for (std::size_t word = 0; word * 64 < objects; ++word) {
+        const std::size_t left = objects - word * 64;
+        const std::uint64_t mask = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+        std::size_t next = 0;
+        count += CountBits(MeetWord(question, met, word, next) & mask);
+    }
+    return count;
 }
 
 /// What a leaf asks, as bytes that differ where it differs.
@@ -318,23 +351,32 @@
     return cells;
 }
 
+/// Tests a predicate on the sample. Objects are counted in cells, which are given weights, for up
+/// to kMostLeaves comparisons; for more, those that meet the predicate are counted as they are.
 Estimate Estimator::OnSample(const Question& question, const Tree& tree, double combined)
 {
     std::size_t objects = m_statistics.Sample();
     for (const std::size_t leaf : tree.leaves)
         objects = std::min(objects, m_leaves[leaf].objects);
-    if (objects == 0 || tree.leaves.size() > kMostLeaves)
+    const bool hasCells = tree.leaves.size() <= kMostLeaves;
+    // Without cells it is the marks that take time: no more of them than kFullLeaves need.
+    if (!hasCells)
+        objects = std::min(objects, kMostSample * kFullLeaves / tree.leaves.size());
+    else if (tree.leaves.size() > kFullLeaves)
+        objects = std::min(objects, kMostSample >> (tree.leaves.size() - kFullLeaves));
+    if (objects == 0)
         return {std::max(combined, kLeast), Estimate::Source::Combined};
-    if (tree.leaves.size() > kFullLeaves)
-        objects = std::min(objects, kMostSample >> (tree.leaves.size() - kFullLeaves));
-    std::vector<unsigned> bits;
-    for (const std::size_t leaf : tree.order)
-        bits.push_back(static_cast<unsigned>(
-            std::find(tree.leaves.begin(), tree.leaves.end(), leaf) - tree.leaves.begin()));
-    std::vector<bool> holds(std::size_t{1} << tree.leaves.size());
-    for (std::size_t cell = 0; cell < holds.size(); ++cell) {
-        std::size_t next = 0;
-        holds[cell] = Holds(question, bits, cell, next);
+    std::vector<bool> holds;
+    if (hasCells) {
+        std::vector<unsigned> bits;
+        for (const std::size_t leaf : tree.order)
+            bits.push_back(static_cast<unsigned>(
+                std::find(tree.leaves.begin(), tree.leaves.end(), leaf) - tree.leaves.begin()));
+        holds.resize(std::size_t{1} << tree.leaves.size());
+        for (std::size_t cell = 0; cell < holds.size(); ++cell) {
+            std::size_t next = 0;
+            holds[cell] = Holds(question, bits, cell, next);
+        }
     }
     const auto sum = [&](const std::vector<double>& cells) {
         double all = 0.0;
@@ -349,13 +391,21 @@
     for (objects = first;; objects = most) {
         for (const std::size_t leaf : tree.leaves)
             Mark(m_leaves[leaf], objects);
-        cells = CountCells(tree, objects);
-        hits = sum(cells);
+        if (hasCells) {
+            cells = CountCells(tree, objects);
+            hits = sum(cells);
+        } else {
+            // Only now, for marking may move the bits.
+            std::vector<const std::uint64_t*> met;
+            for (const std::size_t leaf : tree.order)
+                met.push_back(m_leaves[leaf].met.data());
+            hits = static_cast<double>(CountMet(question, met, objects));
+        }
         if (objects == most || hits >= kSureHits)
             break;
     }
-    const double share = sum(FitCells(tree, std::move(cells)));
     const auto sampled = static_cast<double>(objects);
+    const double share = hasCells ? sum(FitCells(tree, std::move(cells))) : hits / sampled;
     if (sampled == Objects())
         return {hits, Estimate::Source::Sample};
     if (hits >= kEnoughHits)
